A launch that starts just after the first instance can lose its message. If nobody serves the channel at the moment `notify` is called, the launch gives up at once, although the first instance may only be a few milliseconds away from listening. On the Unix socket, a connection that drops before the message is written also ends the attempt.

Let a later launch keep trying for about a second when nobody answers, on both platforms, and try again after a dropped connection. Ten seconds stays the overall limit. When nobody ever serves the name, `notify` still returns false, only about a second later.

Both implementations of `notify` treat the first sign of absence as final. The socket version creates one `QLocalSocket`, connects, and returns false as soon as `waitForConnected` fails. The pipe version makes a single call to `win32::sendToPipe` and returns its result, and that function is declared to return false when nobody serves the name.

The ten seconds in `kNotifyWaitMs` do not help here. On a Unix socket, a missing or refused path fails immediately, so `waitForConnected` has nothing to wait for. The budget only matters when there is a listener that is slow or busy. A launch that arrives slightly too early therefore gets the same answer as one that arrives when no instance exists.

That early arrival is a realistic case. `SingleInstanceGate` is built from a channel and a lock path, so the first instance probably takes the lock first and starts serving afterwards. I infer that order and it should be checked in the gate. If it holds, two launches from a double click can fall into the gap: the second one finds the lock taken, calls `notify`, and finds no listener yet.

There is a second gap on the socket side only. If the connection ends while `bytesToWrite()` is still above zero, `waitForBytesWritten` fails and `notify` returns false. The pipe function is documented to try again in that situation, up to its `waitMs`. The two platforms should behave alike, so the socket needs a retry there too.

I want one retry loop for both classes, because the policy is the same and only the single try differs. A small template, `sendUntilTaken`, takes a callable that makes one try and returns an `Attempt`. It owns two timers: `deadline`, set to `kNotifyWaitMs`, and `starting`, set to `kStartingWaitMs`, which is 1000 ms. Between tries it sleeps for `kRetryPauseMs`, which is 25 ms.

The simplest alternative is to retry every failure until `kNotifyWaitMs` runs out. That would make a launch hang for ten seconds whenever the name has no server at all, for example when the instance holding the lock is stuck before serving. One second is long enough for a process that is about to listen and short enough for a user to tolerate. I also considered deciding by `QLocalSocket::error()`, but the point at which the try failed already says what the loop needs to know, and it does not depend on how each error is mapped.

That is why `Attempt` has three values rather than being a bool. `nobodyServes` means the connection was never made, and the loop only tolerates it while `starting` is running. `letGo` means somebody accepted the connection and the write then failed, so an instance existed a moment ago and a successor may be coming up. In that case the loop restarts `starting`, while `deadline` keeps running and still bounds the whole call. The pipe version only needs `sent` and `nobodyServes`, since `sendToPipe` handles dropped connections itself.

Take a first instance that begins listening 200 ms after a later launch calls `notify`. Under the present lines the connection fails at about 0 ms and the result is false, so the arguments are lost. Under the new lines the first try fails in the same way, the loop sleeps 25 ms and repeats, and a try shortly after 200 ms connects, writes the message and returns true.

Now take a name that nobody ever serves. Today `notify("[]")` returns false almost at once. With the new loop it keeps failing with `nobodyServes` until `starting` has expired, and then returns false after roughly 1000 ms. A try that fails at 990 ms still leads to one more at about 1015 ms, so the last look always happens after the full window. An existing Windows test expects false for such a name, and that result holds; the call just takes longer.

The timers also have to work together when an instance is slow. If a socket write fails at 4000 ms because the peer has closed, `starting` is extended to about 5000 ms and roughly 6000 ms of `deadline` remain, so further tries are allowed. If the write fails because the ten seconds are used up, `starting` is restarted as well, but the check on `deadline` ends the loop with false. Every try receives the same `deadline`, so a retry never gets a fresh ten seconds.

A retry always sends the whole message on a new socket. A peer that received part of the first write and kept running could see a cut message followed by the complete one. It would see the cut one today too, and I expect a write to fail halfway mostly because the peer is going away. The sleep blocks the calling thread, but `notify` already blocks in `waitForConnected` and `waitForBytesWritten`, so callers face nothing new in kind. `QThread::msleep` needs the `QThread` include, which belongs with the shared includes because both platforms use the loop.

A test should start `notify` on one thread for an unused name, call `serve` on another channel of that name some 200 ms later, and expect true together with exactly one `messageReceived` carrying the same bytes. A second test should use a name without a server and expect false after at least one second but well before ten. For the dropped connection, a bare `QLocalServer` can close the first connection while a message larger than the socket buffer is being written, then accept the next one; the test should expect true and the full message on the second connection.

@@ -1,6 +1,7 @@
 #include "platform/instance_channel.h"
 
 #include <QDeadlineTimer>
+#include <QThread>
 
 #include <utility>
 
@@ -18,6 +19,42 @@
 
 // How long a later launch waits for the first instance to take its message.
 constexpr int kNotifyWaitMs = 10'000;
+// How long of that it goes on looking while nobody serves the channel: the first instance may be just starting.
+constexpr int kStartingWaitMs = 1'000;
+// The pause between two tries.
+constexpr int kRetryPauseMs = 25;
+
+// What became of one try to send a message.
+enum class Attempt {
+    sent,
+    // No connection was made.
+    nobodyServes,
+    // Somebody was reached, but the message was not written whole.
+    letGo,
+};
+
+// Calls send(deadline), which makes one try, until the message is sent; false when nobody serves the channel for
+// kStartingWaitMs or kNotifyWaitMs ran out.
+template <typename Send>
+bool sendUntilTaken(const Send& send)
+{
+    const QDeadlineTimer deadline(kNotifyWaitMs);
+    QDeadlineTimer starting(kStartingWaitMs);
+    while (true) {
+        const Attempt attempt = send(deadline);
+        if (attempt == Attempt::sent) {
+            return true;
+        }
+        if (attempt == Attempt::letGo) {
+            // An instance was there a moment ago; the next one gets its time to start.
+            starting.setRemainingTime(kStartingWaitMs);
+        }
+        if (starting.hasExpired() || deadline.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(kRetryPauseMs);
+    }
+}
 
 #ifdef Q_OS_WIN
 
@@ -42,7 +79,11 @@
 
     bool notify(const QByteArray& message) override
     {
-        return win32::sendToPipe(_name, message.toStdString(), kNotifyWaitMs);
+        // A connection let go is tried again by sendToPipe itself.
+        return sendUntilTaken([this, text = message.toStdString()](const QDeadlineTimer& deadline) {
+            const auto waitMs = static_cast<unsigned>(deadline.remainingTime());
+            return win32::sendToPipe(_name, text, waitMs) ? Attempt::sent : Attempt::nobodyServes;
+        });
     }
 
 private:
@@ -82,23 +123,29 @@
 
     bool notify(const QByteArray& message) override
     {
-        const QDeadlineTimer deadline(kNotifyWaitMs);
+        return sendUntilTaken(
+            [this, &message](const QDeadlineTimer& deadline) { return sendOnce(message, deadline); });
+    }
+
+private:
+    // One try on a connection of its own, ended by the deadline at the latest.
+    Attempt sendOnce(const QByteArray& message, const QDeadlineTimer& deadline) const
+    {
         QLocalSocket socket;
         socket.connectToServer(_name, QIODevice::WriteOnly);
         if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
-            return false;
+            return Attempt::nobodyServes;
         }
         socket.write(message);
         while (socket.bytesToWrite() > 0) {
             if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
-                return false;
+                return Attempt::letGo;
             }
         }
         socket.disconnectFromServer();
-        return true;
+        return Attempt::sent;
     }
 
-private:
     void takeConnections()
     {
         while (QLocalSocket* socket = _server->nextPendingConnection()) {
